A Discover answer holds at most 1000 games. When the own and published lists exceed that, the published list that reaches the cap is cut and the ones after it are left out, so one long list can hide other publishers. As long as the room left by our own games allows at least one game per published list, shorten the longest lists instead and keep every publisher in the answer.

respond_discover_request copies the publishers' lists under the publication lock and passes them with our own list straight to DiscoveryMessage::build. That function puts our own list first, then adds the published lists in source order up to MAX_SERVERS, which is 1000 records. It leaves out the lists after one it had to cut. Which publishers a client sees therefore depends on how their addresses or host names sort, and on how long the earlier lists are.

Take 100 own games and three publishers that sort as A with 950 games, B with 30 and C with 20. Today A is cut to 900, and B and C are missing. I want to divide the 900 remaining records so that short lists stay whole and only long ones shrink. Going from the shortest list up, C may take 300 and uses 20, then B may take 440 of the remaining 880 and uses 30, and A keeps the last 850. The answer still holds 1000 records, but all three sources are in it. Two publishers with 600 games each get 450 each from the same room, instead of 600 and 300.

A fixed limit per publisher would be simpler, but it would shorten lists even when everything fits, and it would waste the room that short lists leave. Changing build itself would affect any other user of it, and its documented cut is still a sound last guard. So I shorten the lists in this handler, just before build receives them. This works on the copies, after the publication lock is released, so the lock is held no longer and the stored lists are not touched. The size of our own list has to be read before that list is moved into build.

Two cases must keep today's answer. If the published lists fit into the room, they pass through unchanged. If there are fewer records left than published lists, a fair division would give some publishers nothing, so I leave the lists alone and let build cut as it does now. That also covers an own list of 1000 or more games, where the room is zero; the subtraction needs a clamp there so that it cannot wrap. Otherwise each share is at least one record, and no list that had games becomes empty. The sort should be stable, so that lists of equal length are always treated in source order and repeated requests give the same result.

A shortened list keeps its first records, so the order within a list stays the same. The message format does not change either. A test should pin down the A, B and C example with counts 850, 30 and 20, the even split of two equal lists, a total of exactly 1000 that stays whole, and the case with more lists than free records. It should also confirm that build accepts lists that fill the cap exactly without treating the last one as cut, which its description implies.

@@ -3,7 +3,11 @@
 
 #include "net/server/endpoint/endpoint.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 #include "net/address/addr_text.hpp"
@@ -47,6 +51,30 @@
     wire::connection_listener::BoxedIncoming inner_;
     quic::Connection connection_;
 };
+
+// Shortens the longest published lists until all of them fit into `room`
+// records together, so that DiscoveryMessage::build need not leave out the
+// lists after a long one. Short lists stay whole, and what they leave of
+// their share goes to the longer ones. With fewer records than lists nothing
+// is shortened here, and build's own cut applies.
+void share_room(std::map<discovery::UnofficialSource, std::vector<discovery::DiscoveryServer>>& published,
+                std::size_t room) {
+    std::vector<std::vector<discovery::DiscoveryServer>*> lists;
+    std::size_t total = 0;
+    for (auto& [source, games] : published) {
+        lists.push_back(&games);
+        total += games.size();
+    }
+    if (total <= room || room < lists.size()) return;
+    std::ranges::stable_sort(lists, {}, [](const auto* games) { return games->size(); });
+    std::size_t waiting = lists.size();
+    for (auto* games : lists) {
+        const std::size_t share = room / waiting;
+        if (games->size() > share) games->resize(share);
+        room -= games->size();
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +170,7 @@
         std::lock_guard lock(self->publication_->map()->mutex);
         published = self->publication_->map()->map.published_lists();
     }
+    share_room(published, discovery::MAX_SERVERS - std::min(own.size(), discovery::MAX_SERVERS));
     auto message = discovery::DiscoveryMessage::build(std::move(own), std::move(published));
 
     auto parts = co_await std::move(response).success_unflushed();
